Two attached datasets can end up with the same folder under /kaggle/input/, for example when two owners use the same slug. Today `dataset attach` and `dataset sources` print that one path for both references and say nothing about the overlap, so the user finds out only when the notebook reads the wrong files. Attaching should still succeed, but it should warn and name the other datasets at that path. The sources listing should mark the affected references. After a successful detach, the user should learn which other datasets still use the folder. Projects without an overlap should see the same output as now.

The mount path of a reference comes from `_mount`, which puts `api::dataset_mount_slug(ref)` between "/kaggle/input/" and a closing slash. Going by its name, `dataset_mount_slug` keeps just the slug, so the owner does not appear in the path. It follows that `a/x` and `b/x` give the same string, `/kaggle/input/x/`. I should confirm the helper's exact rule, but the comparison I plan uses whatever it returns, so the check always agrees with the paths the user sees.

None of the three commands looks at that overlap. `dataset_attach` prints the path for the new reference and then joins all sources into one line. `dataset_sources` builds each line from a single reference, without comparing it to the others. `dataset_detach` reports only that the reference is gone. The information needed for a warning is already there, because `kernel_metadata::list_kernel_datasets` returns every stored source.

Take a project that holds `a/x`, where the user attaches `b/x`. At present the output ends with "Inside the kernel:  /kaggle/input/x/" and "All attached datasets: a/x, b/x", which reads like complete success. With the new lines, the same two messages are followed by a warning that `/kaggle/input/x/` is also the folder of `a/x`, and by a hint with the detach command. If the project holds `a/y` instead, the paths differ, the list of others is empty, and the output ends with the summary as it does today.

I compare complete `_mount` results in one helper, `_sharing_mount`, instead of parsing owners and slugs here. Parsing would create a second rule for the mount folder, and that rule could drift away from the printed one. It also means that two versions of one dataset, such as `a/x` and `a/x/versions/2`, are probably reported as well, since the version most likely plays no part in the mount slug. That is welcome, because attaching a newer version beside the old one is an easy mistake.

The overlap is a warning and not a refusal. A refusal would break scripts that attach such a pair today, and I cannot tell from this code which of the two datasets Kaggle would really put in the folder. For the same reason the wording stays careful: it says that a notebook may read the wrong files, not that one dataset certainly hides the other. The exit code stays `common::EXIT_OK`.

In `dataset_attach` the check runs on the list that is read back after the metadata changes, so that list already contains the new reference. `_sharing_mount` therefore has to skip entries whose text equals `ref`; otherwise every attach would warn about itself. The same rule covers attaching a reference that is already stored, and a file edited by hand that names one reference twice. Such a repeat is redundant, but it is not a clash between two different references.

In `dataset_sources` I put the mark on the affected line, directly after the path and before the local upload path. For `a/x` and `b/x` the first line becomes `a/x  →  /kaggle/input/x/  (shared with b/x)`, and the second one names `a/x` in the same way. A grouped report after the listing would need its own bookkeeping to avoid naming a folder twice, and the reader would have to match it back to the lines. One general warning and the detach hint follow the listing, however many references are affected.

In `dataset_detach` the extra message belongs only in the branch where `remove_dataset_from_kernel` returned true. There the typed reference is exactly the text that was stored, so asking for its mount is as safe as it is in the sources listing. After detaching `b/x` from the pair, the user sees that `a/x` is still mounted at `/kaggle/input/x/`, which confirms what the folder will hold. I print it with `ui::dim`, since it is a confirmation and not a problem. In the branch for a reference that was not attached, the text on the command line may be malformed, so I leave that branch alone.

Several messages now need a comma-separated list, so the join loop moves out of `dataset_attach` into `_joined`, with the same separator rule and therefore the same summary text. The detach hint is shared between attach and sources in `_hint_detach`. The comment on `_mount` names only attach and sources as its users, so it has to mention detach too.

Tests should attach `b/x` beside `a/x` and expect exit code 0, both references stored, and a warning that names `a/x`. They should also attach `a/x` twice and expect no warning. For sources, both lines of the pair should carry the mark, while an unrelated third reference should not. For detach, the remaining reference should be named after `b/x` goes, and nothing extra should appear when no other source uses that folder.

@@ -3,6 +3,9 @@
 //
 // attach checks a reference twice, for its form and against Kaggle, because a wrong one fails only
 // much later: as a push Kaggle rejects, or as a notebook reading a folder that was never mounted.
+//
+// Different references can have the same mount folder (two owners, one slug). That is allowed, but
+// attach, detach and sources say so, because a notebook there may read the wrong dataset.
 
 #include <string>
 #include <system_error>
@@ -26,10 +29,34 @@
 
 std::string _word() { return std::string(identity::CLI_COMMAND); }
 
-// Both attach and sources print the path through this helper, so they name the same folder for the
-// same reference.
+// attach, detach and sources all take the path from this helper, so they name the same folder for
+// the same reference.
 std::string _mount(std::string_view ref) {
     return "/kaggle/input/" + api::dataset_mount_slug(ref) + "/";
+}
+
+// The separator goes in front of every item but the first, so "a/x" and "b/y" give "a/x, b/y"
+// with no trailing comma.
+std::string _joined(const std::vector<std::string>& refs) {
+    std::string all;
+    for (const auto& ref : refs) all += (all.empty() ? "" : ", ") + ref;
+    return all;
+}
+
+// The sources other than `ref` itself that are mounted in the same folder as `ref`. An entry with
+// the same text is the same dataset, not a clash, so `ref` may be among the sources.
+std::vector<std::string> _sharing_mount(const std::vector<std::string>& sources,
+                                        std::string_view ref) {
+    const std::string mount = _mount(ref);
+    std::vector<std::string> others;
+    for (const auto& source : sources) {
+        if (source != ref && _mount(source) == mount) others.push_back(source);
+    }
+    return others;
+}
+
+void _hint_detach() {
+    ui::dim("To keep only one:  " + _word() + " dataset detach <ref>");
 }
 
 }  // namespace
@@ -81,12 +108,16 @@
     kernel_metadata::add_dataset_to_kernel(folder, ref);
     ui::ok("Attached  " + ref + "  to  " + folder.filename().string());
     ui::dim("Inside the kernel:  " + _mount(ref));
-    // The separator goes in front of every item but the first, so "a/x" and "b/y" give "a/x, b/y"
-    // with no trailing comma.
-    std::string all;
-    for (const auto& source : kernel_metadata::list_kernel_datasets(folder))
-        all += (all.empty() ? "" : ", ") + source;
-    ui::info("All attached datasets: " + all);
+    const std::vector<std::string> sources = kernel_metadata::list_kernel_datasets(folder);
+    ui::info("All attached datasets: " + _joined(sources));
+    // A shared folder is a warning and not a refusal: the reference itself is good, and the user
+    // may be about to detach the other one.
+    const std::vector<std::string> others = _sharing_mount(sources, ref);
+    if (!others.empty()) {
+        ui::warn(_mount(ref) + "  is also the folder of  " + _joined(others) +
+                 "; a notebook may read the wrong files there.");
+        _hint_detach();
+    }
     return common::EXIT_OK;
 }
 
@@ -100,6 +131,11 @@
     // so a script may detach twice.
     if (kernel_metadata::remove_dataset_from_kernel(folder, args.dataset_ref)) {
         ui::ok("Detached  " + args.dataset_ref + "  from  " + name);
+        // The folder does not go away while another source is mounted there.
+        const std::vector<std::string> others =
+            _sharing_mount(kernel_metadata::list_kernel_datasets(folder), args.dataset_ref);
+        if (!others.empty())
+            ui::dim("Still mounted at  " + _mount(args.dataset_ref) + ":  " + _joined(others));
     } else {
         ui::warn(args.dataset_ref + "  was not attached to  " + name);
     }
@@ -116,13 +152,23 @@
         return common::EXIT_OK;
     }
     ui::header("Attached Datasets  —  " + folder.filename().string());
+    bool any_shared = false;
     for (const auto& ref : sources) {
         std::string line = "  " + ref + "  →  " + _mount(ref);
+        const std::vector<std::string> others = _sharing_mount(sources, ref);
+        if (!others.empty()) {
+            line += "  (shared with " + _joined(others) + ")";
+            any_shared = true;
+        }
         // The local path is added only for a reference found in the uploads index. It is the
         // recorded path, and whether it still exists is not checked here; dataset_uploads does
         // that.
         if (auto record = paths::get_local_upload(ref)) line += "  ← " + record->local_path;
         ui::info(line);
+    }
+    if (any_shared) {
+        ui::warn("Some datasets share a folder; a notebook may read the wrong files there.");
+        _hint_detach();
     }
     return common::EXIT_OK;
 }
